On Windows, reading a file fails when its full path reaches 260 characters, unless long paths are enabled both on the machine and in the program's manifest. The person is told that the file could not be opened, although it exists and is readable. Deep project folders and network shares reach that length easily, and a short relative name does too when the current folder is deep. Such files should be read like any other, whether the path is absolute, relative or on a share. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must keep behaving as they do today.

`ler_arquivo_regular` hands `caminho.c_str()` directly to `CreateFileW`. By default that call accepts a full name of fewer than `MAX_PATH` characters, which is 260 with the terminator counted, so 259 is the longest name that opens. Beyond that it returns `INVALID_HANDLE_VALUE`, and the function throws `ErroLeitura` with `MotivoLeitura::NaoAbriu`. The system's error is then usually `ERROR_PATH_NOT_FOUND`, which `motivo_da_leitura` probably words as a file that does not exist. That sends the person looking for a file that is right where they left it.

Windows offers two ways past this bound. One is a long path setting that has to be enabled on the machine and also declared in the program's manifest. The other is the `\\?\` form of the name, which `CreateFileW` accepts with no `MAX_PATH` bound whatever the settings are. I choose the second, because a manifest entry alone leaves the result dependent on each machine's configuration. It also keeps the solution next to the one call that needs it.

The `\\?\` form has a cost: the system takes the rest of the name as it stands. It does not complete a relative name, turn `/` into `\`, or resolve `.` and `..`. Putting the prefix in front of whatever the caller passed would therefore break names that are valid today. The name has to be completed first, and `GetFullPathNameW` does that by the system's own rules. It also gives the right length to compare, since the full name is what counts against the bound, not the text the caller typed.

Two examples show the difference. For `C:\projetos\...\foto.png` with 300 characters in all, the present code passes those 300 characters and ends in `NaoAbriu` under the default settings. With the change, `CreateFileW` receives `\\?\C:\projetos\...\foto.png`, which has 304 characters, and the file opens. For a relative name of 100 characters in a current folder whose path has 200, the full name has 301 with the separator. The present call fails there too, although the caller's own string looks harmless, while the new one opens the completed name with the prefix.

A network share needs a different prefix, because `\\servidor\dados\...` cannot simply follow `\\?\`. Its two leading backslashes give way to `\\?\UNC\`, so a share name of 300 characters becomes one of 306. A full name that already starts with `\\?\` or `\\.\` is left alone at any length, and `CreateFileW` gets the caller's own text. Prefixing such a name again would only produce an invalid one.

For a full name shorter than `MAX_PATH` I also return `caminho.native()` rather than the completed name. The prefix would change how names such as `CON` are understood, and the refusal of consoles and pipes relies on those names still reaching the device. Using the original text for short names means `CreateFileW` receives exactly what it receives today, so the common case carries no risk beyond one extra call that works on the string.

`GetFullPathNameW` returns two different things: the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. The code therefore starts with a buffer of `MAX_PATH` characters and tries again with the size the system asked for. It repeats in a loop because another thread could change the current folder between the two calls. A failure returns 0, which yields an empty name, counts as short, and lets `CreateFileW` report its own error for the original path. This way there is no second kind of opening error for callers to handle.

The name to open has to live in a local variable rather than in a temporary inside the `CreateFileW` call. A temporary would be destroyed before `GetLastError` runs, and freeing its memory could in principle disturb the code that goes into `ErroLeitura`. A long path to a file that really is missing still ends in `NaoAbriu`, now with the error that belongs to the missing file or folder rather than to the length.

Callers pass their own size limits and names, including names of images and batch inputs, and none of them has to change, since the signature stays the same. A Windows test should create a nested folder through the `\\?\` form and read a file in it by its plain absolute path. It should also read one through a relative path and one with `..` in the middle. Full names of 259 and 260 characters deserve a case each, as does a missing file under a long path, which must still give `NaoAbriu`. A long path to a folder should give `Pasta`. Shares are harder to set up in a test, so that branch probably needs a check by hand.

@@ -6,10 +6,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace np::plataforma {
 
 namespace {
+
+// How a full name may start. After "\\?\" the system takes the rest as it
+// stands, without the bound of MAX_PATH; "\\.\" names a device; two
+// backslashes and a server's name are a share.
+constexpr std::wstring_view SEM_LIMITE = L"\\\\?\\";
+constexpr std::wstring_view SEM_LIMITE_REDE = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DISPOSITIVO = L"\\\\.\\";
+constexpr std::wstring_view REDE = L"\\\\";
 
 class Handle {
   public:
@@ -26,6 +36,40 @@
     HANDLE h_;
 };
 
+bool comeca_com(std::wstring_view nome, std::wstring_view prefixo) {
+    return nome.substr(0, prefixo.size()) == prefixo;
+}
+
+// The name from its drive or share on, without "." or "..", as the system
+// completes it. Empty when the system can't.
+std::wstring nome_completo(const std::filesystem::path& caminho) {
+    std::wstring nome(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator or, when the name doesn't fit, the
+        // size it needs with it.
+        const DWORD n = ::GetFullPathNameW(caminho.c_str(), static_cast<DWORD>(nome.size()),
+                                           nome.data(), nullptr);
+        const bool coube = n < nome.size();
+        nome.resize(n);
+        if (coube)
+            return nome;
+    }
+}
+
+// CreateFileW refuses a full name of MAX_PATH characters or more, unless both
+// the machine and the program's manifest allow it. The "\\?\" form is always
+// taken, but only with a complete name. Any other name goes as it was given.
+std::wstring nome_para_abrir(const std::filesystem::path& caminho) {
+    const std::wstring completo = nome_completo(caminho);
+    if (completo.size() < MAX_PATH || comeca_com(completo, SEM_LIMITE) ||
+        comeca_com(completo, DISPOSITIVO))
+        return caminho.native();
+    const bool rede = comeca_com(completo, REDE);
+    std::wstring nome(rede ? SEM_LIMITE_REDE : SEM_LIMITE);
+    nome.append(completo, rede ? REDE.size() : 0, std::wstring::npos);
+    return nome;
+}
+
 int codigo(DWORD erro) {
     return static_cast<int>(erro);
 }
@@ -33,11 +77,13 @@
 } // namespace
 
 std::string ler_arquivo_regular(const std::filesystem::path& caminho, std::uint64_t limite) {
+    // Not a temporary of the call below: freeing it could disturb GetLastError.
+    const std::wstring nome = nome_para_abrir(caminho);
     // Backup semantics let a directory be opened, so that it is told apart
     // from a file that can't be opened. Others may go on reading, writing or
     // deleting the file meanwhile, as they may while any program reads it.
     const Handle arquivo(::CreateFileW(
-        caminho.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nome.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (arquivo.get() == INVALID_HANDLE_VALUE)
         throw ErroLeitura(MotivoLeitura::NaoAbriu, codigo(::GetLastError()),
